The PNG reduction test for refusals reads the error message without first making sure there is an error, so a decoder that wrongly accepts a picture causes undefined behaviour instead of a clear failure. A missing refusal, or a fixture that fails to encode, should be reported as an ordinary test failure.

The three message checks in RefusesTransparencyAndFactorsBeyondThePicture call `.error().message` directly on what `decode_png_reduced` returns. `Result` is a `tl::expected`, and its `error()` is only valid when no value is held. The checks therefore work only while the decoder refuses. In the one situation they exist to catch, they read an `ErrorMessage` that was never constructed. The two fixtures have the same weakness, because `*encode_png(...)` is dereferenced without asking whether encoding succeeded.

Take the 8x8 RGBA picture with a factor of 2. If the transparency refusal were lost and a 4x4 picture came back, the present line would compare garbage with the expected sentence, or abort the whole test binary. With the new lines, the left side of the comparison is "not refused: a picture of 4x4 pixels", so the check fails and says why. While the refusal is in place, the left side is still the decoder's own message, "Reducing a PNG needs an opaque picture", and the check passes as it does today.

I could put `ASSERT_FALSE` on a named result before each comparison, but that needs three extra variables, and the first missing refusal would hide the checks after it. A small function that turns a `Result<Image>` into text keeps each check on one line and lets all of them run. It also states the size of the picture that came out, which helps most with the factor checks. For the fixtures, stopping is right, since nothing after them makes sense without the bytes. There I use `ASSERT_TRUE` with the encoder's message.

The expected sentences and the factors 2, 0 and 7 stay as they are. The truncated file needs no such text: `EXPECT_FALSE` already asks only whether a value is present, so it just has to reach the bytes through the checked result. The function's fallback text must never equal a real refusal, and its "not refused" opening keeps it distinct from both expected sentences.

@@ -76,6 +76,13 @@
   return out;
 }
 
+// The message a reduction was refused with, or, when it was not, what came out instead.
+std::string refusal(const Result<Image>& result) {
+  if (!result) return result.error().message;
+  return "not refused: a picture of " + std::to_string(result->width) + "x" + std::to_string(result->height) +
+         " pixels";
+}
+
 TEST(PngReduce, GivesTheBlockMeansOfTheDecodedPicture) {
   struct Case {
     const char* name;
@@ -99,12 +106,14 @@
 }
 
 TEST(PngReduce, RefusesTransparencyAndFactorsBeyondThePicture) {
-  const Bytes rgba = *encode_png(pattern(8, 8, 4));
-  const Bytes rgb = *encode_png(pattern(8, 6, 3));
-  EXPECT_EQ(decode_png_reduced(rgba, 2).error().message, "Reducing a PNG needs an opaque picture");
-  EXPECT_EQ(decode_png_reduced(rgb, 0).error().message, "Reducing a PNG needs a factor within its size");
-  EXPECT_EQ(decode_png_reduced(rgb, 7).error().message, "Reducing a PNG needs a factor within its size");
-  EXPECT_FALSE(decode_png_reduced(Bytes(rgb.begin(), rgb.end() - 20), 2));
+  const auto rgba = encode_png(pattern(8, 8, 4));
+  ASSERT_TRUE(rgba) << rgba.error().message;
+  const auto rgb = encode_png(pattern(8, 6, 3));
+  ASSERT_TRUE(rgb) << rgb.error().message;
+  EXPECT_EQ(refusal(decode_png_reduced(*rgba, 2)), "Reducing a PNG needs an opaque picture");
+  EXPECT_EQ(refusal(decode_png_reduced(*rgb, 0)), "Reducing a PNG needs a factor within its size");
+  EXPECT_EQ(refusal(decode_png_reduced(*rgb, 7)), "Reducing a PNG needs a factor within its size");
+  EXPECT_FALSE(decode_png_reduced(Bytes(rgb->begin(), rgb->end() - 20), 2));
 }
 
 // Reduced for the page, the blocks cut short at the edges are kept, and transparency too: a
